The workbook model tests check cells almost entirely through plain numbers and texts. A cell also carries its own type (boolean, error, ISO date) and the exact UTF-8 spelling of a text that Windows-1251 cannot hold, and a saved file depends on both. Please extend the tests to cover cell types and error codes, infinities and NaN, how typed cells read and count in the used range, what overwriting and sorting do to them, the listing of lossy texts, and exact sheet names, including after a rename. Existing checks should stay, and the engine itself should not change.

The model keeps two things about a cell. One is the value that the stages see, which is empty, a number or a Windows-1251 text. The other is what a file needs to get its content back: the cell's type, an error code, and the exact UTF-8 text when the Windows-1251 view shows a question mark instead of a letter. A mistake in the second part does not show in a value comparison, so a test that only compares values can pass while a saved file loses data.

The present checks mostly stay on the value side. The used-range test places texts, numbers and a formatted cell without a value. The write test ends its reading part with cells that were never written. The sheet-name test for names beyond Windows-1251 stops once the repeated name is refused. The `ExactText` loop confirms that a text survives UTF-8 and UTF-16, but it does not ask what a cell made from that text holds.

I am extending this test file and leaving the engine alone. The types and functions involved are already declared for the file formats and for tests: `sheet::Cell` with its factories, `lossy_texts`, `utf8_name`, `has_exact_name`, `rename` and `find_sheet`. An alternative is to check all this by saving and reloading real files, but a failure there could come from the reader, the writer or the model. Working directly on a `Sheet` points to the model alone.

The base is a table of cells with the type, the value and the `holds_value` answer expected for each. `Cell::boolean(false)` is the most telling row: its value is the number 0, yet its type must be `Boolean`, and it must count as content. An empty cell with only a format must report `Empty` and hold nothing. Comparing `value` alone would not tell a boolean from a number or an ISO date from an ordinary text.

Error codes get their own table because a file stores the code while the stages see the text. Each listed code must give its text, the text must give the code back, and the cell built from the code must keep both. For example, 0x07 pairs with "#DIV/0!". An unlisted code such as 0x55 reads as "#N/A", and "Page 12" is not recognised as an error at all.

Infinities and NaN need separate handling. The stages see them as "#NUM!", and reserved error codes such as `kPlusInfinity` let the file get the number back. I build these cells by hand instead of passing an infinity to `Cell::number`, because the declarations describe the stored state more firmly than they describe which function produces it. NaN never equals itself, so that case uses `std::isnan`, which is why `<cmath>` comes in, with `<limits>` for the infinities. A genuine "#NUM!" error with code 0x24 must return no number.

In the used-range test, the new cells go in after C5 has been emptied, when the far corner is (2, 7). A false boolean at row 6, column 8 moves the corner to (6, 8), and an error at row 4, column 10 then moves it to (6, 10). The present lines go straight from (2, 7) to `clear`, so they would not notice a used range that skipped typed cells. The existing (1, 1) check after `clear` now covers these two cells as well.

Reading is the other side of the same contract. In the write test I place true, false, an error and a date in A6:D6 and read them as one block. The stages must get 1, 0, "#N/A" and "1995-05-17". This fixes the plain view while the cell table fixes the type behind it, so neither can drift without a failure.

Overwriting is where stale data could survive. If a cell that held "Caf\xC3\xA9" receives the text "новый" but keeps its old exact spelling, a block read looks right while the file would still write the old word. The new test puts each kind of typed cell in place and replaces it through `set_value` and through `write`, with a text, a number and an empty value. After each replacement the type must follow the new value, and after the empty one the cell must hold nothing while keeping its format 7.

I deliberately leave one overwriting case out. Writing "Caf?" over a cell whose view is already "Caf?" could reasonably either keep the exact spelling or drop it, and the declarations do not settle which is intended. The replacement values here all differ from the old ones, so the expectation is clear.

`lossy_texts` has a detail that is easy to get wrong: its positions are relative to the block that `read` returns, not to the sheet. With lossy texts at B2, D2 and C4, the range A1:D4 gives (2, 2), (2, 4) and (4, 3), which look just like sheet coordinates. The range C2:D4 gives (1, 2) and (3, 1), which exposes any confusion between the two. "Где?" at C3 must not be listed, because its question mark belongs to the text.

Sorting should move whole cells, not only their values. I use keys 3, 1 and 2, with "Caf\xC3\xA9", "Caf\xC3\xA8" and "Page 12" beside them. After the sort, `column_texts` gives "Caf?", "Page 12", "Caf?", and it would give exactly the same if the two lossy spellings were swapped. The new `file_texts` helper reads `utf8_text` from each cell, so it shows that the è spelling is in row 1 and the é spelling in row 3. A third column holding a boolean, an error and a date checks that the types travel too. I make no claim about formats there, since a sort's treatment of them is not stated.

In the `ExactText` loop, a cell made by `t.cell(3)` must keep style 3 and give the same UTF-8 and UTF-16 text back. For the non-empty cases it must also have type `Text`, show the view, and carry an exact spelling exactly when the table says so. I skip those last three checks for the empty text, because the model has a special kind for a text that the value shows as empty, and this table should not decide how that is represented.

Sheet names follow the same rule as texts. Two sheets both show "Caf?", so I check that each still returns its own UTF-8 name, that "CAF\xC3\xA9" is refused as a repeat, and that `find_sheet` returns the first sheet of that spelling. Renaming the first one to "Лист" must drop the exact name, otherwise the old name would remain in `utf8_name`, and "Caf?" must then find the second sheet. The ordinary "Лист" in the other sheet-name test confirms that a name that fits the code page has no exact spelling. These expectations come from the declared behaviour, so the suite still has to be run against the engine, and a failure would need to be judged against those declarations.

@@ -1,6 +1,10 @@
 // The embedded engine's workbook model: values, used range, block read and
-// write, clear, sort order and defined names.
+// write, clear, sort order and defined names, and what cells and sheet names
+// hold beyond the values the stages see: cell types and exact texts.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "common/cp1251.h"
 #include "spreadsheet/book.h"
@@ -31,6 +35,21 @@
     const Block b = ws.read(wb::Range{ws.name(), 1, col, rows, col});
     std::vector<std::string> out;
     for (int r = 1; r <= rows; ++r) out.push_back(b.text(r, 1));
+    return out;
+}
+
+// A text with a letter Windows-1251 lacks, in UTF-8, and the view the stages get of it.
+const char* const kExactCafe = "Caf\xC3\xA9";
+const char* const kViewCafe = "Caf?";
+
+// Returns the UTF-8 text a file would write for rows 1 to rows of one column. A row without a
+// stored cell gives "".
+std::vector<std::string> file_texts(const sheet::Sheet& ws, int col, int rows) {
+    std::vector<std::string> out;
+    for (int r = 1; r <= rows; ++r) {
+        const sheet::Cell* cell = ws.cell(r, col);
+        out.push_back(cell ? cell->utf8_text() : std::string());
+    }
     return out;
 }
 
@@ -104,6 +123,72 @@
     EXPECT_EQ(T("3").number_value(), 0);
 }
 
+// The stages see a boolean as a number and an error or a date as a text; the
+// cell still knows what it is.
+TEST(Cell, KeepsItsTypeBesideTheValue) {
+    struct Case {
+        const char* what;
+        sheet::Cell cell;
+        sheet::CellType type;
+        Value value;
+        bool holds_value;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", sheet::Cell(), sheet::CellType::Empty, Value(), false},
+        {"a format alone", sheet::Cell{Value(), 4}, sheet::CellType::Empty, Value(), false},
+        {"a number", sheet::Cell::number(2.5), sheet::CellType::Number, N(2.5), true},
+        {"true", sheet::Cell::boolean(true), sheet::CellType::Boolean, N(1), true},
+        {"false", sheet::Cell::boolean(false), sheet::CellType::Boolean, N(0), true},
+        {"an error", sheet::Cell::error(0x07), sheet::CellType::Error, T("#DIV/0!"), true},
+        {"a text", sheet::Cell::text("Page 12"), sheet::CellType::Text, T("Page 12"), true},
+        {"a lossy text", sheet::Cell::text(kExactCafe), sheet::CellType::Text, T(kViewCafe), true},
+        {"a date", sheet::Cell::iso_date("1995-05-17"), sheet::CellType::Date, T("1995-05-17"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.cell.type(), c.type);
+        EXPECT_EQ(c.cell.value, c.value);
+        EXPECT_EQ(c.cell.holds_value(), c.holds_value);
+    }
+}
+
+TEST(Cell, ErrorCodesAndTextsMatch) {
+    struct Case {
+        std::uint8_t code;
+        std::string text;
+    };
+    const std::vector<Case> cases = {{0x07, "#DIV/0!"}, {0x17, "#REF!"}, {0x24, "#NUM!"}, {0x2A, "#N/A"}};
+    std::uint8_t code = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(sheet::error_text(c.code), c.text);
+        EXPECT_TRUE(sheet::error_code(c.text, code));
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(sheet::Cell::error(c.code).error_code, c.code);
+        EXPECT_EQ(sheet::Cell::error(c.code).utf8_text(), c.text);
+    }
+    EXPECT_EQ(sheet::error_text(0x55), "#N/A") << "an unknown code";
+    EXPECT_FALSE(sheet::error_code("Page 12", code));
+}
+
+// An infinity or NaN shows as #NUM!; its error code tells the file which number it was.
+TEST(Cell, NotFiniteNumbersAreKnownByTheirCode) {
+    auto num_error = [](std::uint8_t code) {
+        sheet::Cell cell{T("#NUM!")};
+        cell.kind = sheet::Cell::Kind::Error;
+        cell.error_code = code;
+        return cell.not_finite();
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(num_error(sheet::Cell::kPlusInfinity), std::optional<double>(inf));
+    EXPECT_EQ(num_error(sheet::Cell::kMinusInfinity), std::optional<double>(-inf));
+    const std::optional<double> nan = num_error(sheet::Cell::kNaN);
+    ASSERT_TRUE(nan.has_value());
+    EXPECT_TRUE(std::isnan(*nan));
+    EXPECT_FALSE(num_error(0x24).has_value()) << "a #NUM! error of the file's own";
+    EXPECT_FALSE(sheet::Cell::number(2.5).not_finite().has_value());
+}
+
 TEST(Sheet, UsedRangeCoversCellsWithValues) {
     Book book;
     auto& ws = book.add_sheet("Лист");
@@ -126,6 +211,11 @@
     // still the widest.
     ws.set_value(5, 3, Value());
     EXPECT_EQ(size(), std::make_pair(2, 7));
+    // Booleans and errors count as values, even false, which the stages see as 0.
+    ws.set_cell(6, 8, sheet::Cell::boolean(false));
+    EXPECT_EQ(size(), std::make_pair(6, 8));
+    ws.set_cell(4, 10, sheet::Cell::error(0x2A));
+    EXPECT_EQ(size(), std::make_pair(6, 10));
     ws.clear();
     EXPECT_EQ(size(), std::make_pair(1, 1));
     EXPECT_EQ(ws.cell(9, 9), nullptr) << "clear empties formats too";
@@ -155,6 +245,17 @@
     EXPECT_EQ(far.rows(), 2);
     EXPECT_TRUE(far.at(2, 2).is_empty());
 
+    // Cells of the other types read as the plain values the stages see.
+    ws.set_cell(6, 1, sheet::Cell::boolean(true));
+    ws.set_cell(6, 2, sheet::Cell::boolean(false));
+    ws.set_cell(6, 3, sheet::Cell::error(0x2A));
+    ws.set_cell(6, 4, sheet::Cell::iso_date("1995-05-17"));
+    const Block typed = ws.read(ws.range("A6", "D6"));
+    EXPECT_EQ(typed.at(1, 1), N(1));
+    EXPECT_EQ(typed.at(1, 2), N(0));
+    EXPECT_EQ(typed.at(1, 3), T("#N/A"));
+    EXPECT_EQ(typed.at(1, 4), T("1995-05-17"));
+
     // An empty value in a block empties the cell; the cell keeps its format.
     ws.set_cell(3, 2, sheet::Cell{T("05"), 7});
     ws.write(3, 2, Block(1, 1));
@@ -166,6 +267,50 @@
     EXPECT_THROW(ws.write(1, sheet::Sheet::kMaxCols, Block(1, 2)), wb::SheetError);
     EXPECT_THROW(ws.read(wb::Range{"Лист", 0, 1, 1, 1}), wb::SheetError);
     EXPECT_THROW(ws.range("A0"), wb::SheetError);
+}
+
+TEST(Sheet, NewValuesReplaceTypeAndExactText) {
+    // Nothing of the old content may stay behind the new value, where only a file would show it.
+    const std::vector<sheet::Cell> cells = {sheet::Cell::boolean(true, 7), sheet::Cell::error(0x2A, 7),
+                                            sheet::Cell::text(kExactCafe, 7), sheet::Cell::iso_date("1995-05-17", 7)};
+    for (const auto& old : cells) {
+        SCOPED_TRACE(old.value.as_text());
+        Book book;
+        auto& ws = book.add_sheet("Лист");
+        ws.set_cell(1, 1, sheet::Cell(old));
+        ws.set_value(1, 1, T("новый"));
+        ASSERT_NE(ws.cell(1, 1), nullptr);
+        EXPECT_EQ(ws.cell(1, 1)->type(), sheet::CellType::Text);
+        EXPECT_EQ(ws.cell(1, 1)->utf8_text(), cp1251::to_utf8("новый"));
+
+        ws.set_cell(1, 1, sheet::Cell(old));
+        ws.write(1, 1, column({N(3)}));
+        ASSERT_NE(ws.cell(1, 1), nullptr);
+        EXPECT_EQ(ws.cell(1, 1)->type(), sheet::CellType::Number);
+        EXPECT_EQ(ws.cell(1, 1)->value, N(3));
+
+        ws.set_cell(1, 1, sheet::Cell(old));
+        ws.write(1, 1, Block(1, 1));
+        ASSERT_NE(ws.cell(1, 1), nullptr);
+        EXPECT_FALSE(ws.cell(1, 1)->holds_value());
+        EXPECT_EQ(ws.cell(1, 1)->style, 7u);
+    }
+}
+
+TEST(Sheet, LossyTextsAreListedByTheirPlaceInTheRange) {
+    using Places = std::vector<std::pair<int, int>>;
+    Book book;
+    auto& ws = book.add_sheet("Лист");
+    ws.set_cell(2, 2, sheet::Cell::text(kExactCafe));
+    ws.set_cell(2, 3, sheet::Cell::text("Page 12"));
+    ws.set_cell(2, 4, sheet::Cell::text("\xF0\x9F\x98\x80!"));
+    ws.set_cell(3, 3, sheet::Cell::text(cp1251::to_utf8("Где?")));  // a question mark of its own
+    ws.set_cell(4, 3, sheet::Cell::text(kExactCafe));
+    EXPECT_EQ(ws.lossy_texts(ws.range("A1", "D4")), (Places{{2, 2}, {2, 4}, {4, 3}}));
+    // The places count from the range's own corner, as in the block read() gives.
+    EXPECT_EQ(ws.lossy_texts(ws.range("C2", "D4")), (Places{{1, 2}, {3, 1}}));
+    ws.set_value(2, 2, T("x"));
+    EXPECT_EQ(ws.lossy_texts(ws.range("A1", "D4")), (Places{{2, 4}, {4, 3}}));
 }
 
 TEST(Sheet, SortOrderPutsPagesInNumberOrder) {
@@ -211,6 +356,28 @@
     // Without a header the first row sorts with the others.
     ws.sort({1, 0, 0, false});
     EXPECT_EQ(column_texts(ws, 1, 7).front(), "вторая");
+}
+
+TEST(Sheet, SortCarriesTypesAndExactTextsWithTheirRows) {
+    Book book;
+    auto& ws = book.add_sheet("Лист");
+    ws.write(1, 1, column({N(3), N(1), N(2)}));
+    ws.set_cell(1, 2, sheet::Cell::text(kExactCafe));
+    ws.set_cell(2, 2, sheet::Cell::text("Caf\xC3\xA8"));
+    ws.set_cell(3, 2, sheet::Cell::text("Page 12"));
+    ws.set_cell(1, 3, sheet::Cell::boolean(true));
+    ws.set_cell(2, 3, sheet::Cell::error(0x2A));
+    ws.set_cell(3, 3, sheet::Cell::iso_date("1995-05-17"));
+    ws.sort({1, 0, 0, false});
+    // The views of rows 1 and 3 are alike; only the exact texts tell them apart.
+    EXPECT_EQ(column_texts(ws, 2, 3), (std::vector<std::string>{kViewCafe, "Page 12", kViewCafe}));
+    EXPECT_EQ(file_texts(ws, 2, 3), (std::vector<std::string>{"Caf\xC3\xA8", "Page 12", kExactCafe}));
+    const std::vector<sheet::CellType> types = {sheet::CellType::Error, sheet::CellType::Date,
+                                                sheet::CellType::Boolean};
+    for (int r = 1; r <= 3; ++r) {
+        ASSERT_NE(ws.cell(r, 3), nullptr) << r;
+        EXPECT_EQ(ws.cell(r, 3)->type(), types[static_cast<std::size_t>(r - 1)]) << r;
+    }
 }
 
 TEST(Book, NamesAreReplacedAndListedAlphabetically) {
@@ -307,6 +474,9 @@
     book.add_sheet("Лист");
     EXPECT_THROW(book.add_sheet("ЛИСТ"), wb::SheetError) << "sheet names are unique without regard to case";
     EXPECT_EQ(book.sheets().size(), 1u);
+    // A name that fits Windows-1251 has no exact spelling beside it.
+    EXPECT_FALSE(book.sheets().front()->has_exact_name());
+    EXPECT_EQ(book.sheets().front()->utf8_name(), cp1251::to_utf8("Лист"));
 }
 
 TEST(References, ParseAndFormat) {
@@ -378,6 +548,17 @@
         const sheet::ExactText again = sheet::ExactText::from_utf16(sheet::to_utf16(c.utf8));
         EXPECT_EQ(again.view, c.view);
         EXPECT_EQ(again.utf8(), c.utf8);
+        // A cell of the text gives a file the exact text in either encoding.
+        const sheet::Cell cell = t.cell(3);
+        EXPECT_EQ(cell.style, 3u);
+        EXPECT_EQ(cell.utf8_text(), c.utf8);
+        EXPECT_EQ(cell.utf16_text(), sheet::to_utf16(c.utf8));
+        // The empty text is left out: a cell may show it as an empty value.
+        if (!c.utf8.empty()) {
+            EXPECT_EQ(cell.type(), sheet::CellType::Text);
+            EXPECT_EQ(cell.value, Value::text(c.view));
+            EXPECT_EQ(cell.exact != nullptr, c.exact);
+        }
     }
 }
 
@@ -391,4 +572,16 @@
     book.add_sheet_utf8("Caf\xC3\xA8");
     EXPECT_EQ(book.sheet_names(), (std::vector<std::string>{"Caf?", "Caf?"}));
     EXPECT_THROW(book.add_sheet_utf8("Caf\xC3\xA9"), wb::SheetError);
-}
+    EXPECT_THROW(book.add_sheet_utf8("CAF\xC3\xA9"), wb::SheetError);
+    sheet::Sheet& first = *book.sheets()[0];
+    sheet::Sheet& second = *book.sheets()[1];
+    EXPECT_TRUE(first.has_exact_name());
+    EXPECT_EQ(first.utf8_name(), "Caf\xC3\xA9");
+    EXPECT_EQ(second.utf8_name(), "Caf\xC3\xA8");
+    EXPECT_EQ(book.find_sheet(kViewCafe), &first) << "the first sheet of that spelling";
+    // A new name replaces the exact spelling too, which leaves "Caf?" to the second sheet.
+    first.rename("Лист");
+    EXPECT_FALSE(first.has_exact_name());
+    EXPECT_EQ(first.utf8_name(), cp1251::to_utf8("Лист"));
+    EXPECT_EQ(book.find_sheet(kViewCafe), &second);
+}
